The check in EscAtTheSiblingQuestionChangesNothing that no FOLIMO section was written also passes when the settings file is missing or empty, so it can succeed without looking at anything. Reading an absent or empty settings file should fail the test. The Esc case should run with a sibling account already stored, and confirm that this account is still there afterwards and that no FOLIMO section has appeared.

iniText() returns the bytes of Tecora.ini, and its comment says that a file that does not exist gives an empty string. That is a poor answer for a helper whose purpose is to search for things that must not be there. On an empty string, find returns std::string::npos for any non-empty text, so a check for absence succeeds without having examined anything. A wrong path in the helper would look exactly like a correct result.

EscAtTheSiblingQuestionChangesNothing is where this matters most. It writes no setting before it presses c and Esc, and each test starts with a fresh home, so there is probably no settings file at all when the search for "[FOLIMO]" runs. Today iniText() then gives "", find gives npos and the check passes. If the program wrote the section to a file in some other folder, the result would be the same. The test also gives the dialogue no sibling account to take, so the Esc answer is tried only where there is nothing to copy.

I put the guard inside iniText() rather than in front of the search in this one test, because any absence check built on the helper has the same weakness. A single EXPECT_FALSE on bytes.empty() covers both a file that cannot be opened and one that holds nothing, and its message names the path that was tried. EXPECT_FALSE does not leave the function, so the helper can still return its string; ASSERT_FALSE would not compile in a function that returns a value. With the new lines a missing file still yields "", but the test is marked as failed. Other tests that call iniText() must have a settings file by that point. They probably do, since they look at what was saved, but that still has to be checked.

The Esc test then needs a file of its own, so it stores NOMEUSUARIO "Ana" and SERVIDORSMTP "smtp.example.test" under LUPINETA before the keys are set up. After the flow returns, the text should contain "[LUPINETA]" and not "[FOLIMO]". The first of these checks is useful in its own right: it shows that a section heading really has the bracketed form that the second one searches for. I read the text once, so that both searches look at the same bytes, and print it if either fails.

The test should also pin down that the sibling's own values survive, so it reads both back through SuiteIniRead and expects "Ana" and "smtp.example.test". I considered comparing the whole file before and after the flow, which would fit the test's name more literally. However, that would also fail if opening the console stored some unrelated display setting, which is not what this case is about. Checking the two sections keeps a failure tied to the account dialogue.

@@ -20,12 +20,15 @@
     // dialogue shows them.
     AccountSettings() = Account{};
   }
-  // The whole file as bytes, to search for things that must not be in it. A file that does not
-  // exist gives an empty string.
+  // The whole file as bytes, to search for things that must not be in it. A file that is missing
+  // or empty fails the test, because any such search would succeed on an empty string.
   std::string iniText() const {
-    std::ifstream in(std::filesystem::path(Home()) / "config" / "Tecora" / "Tecora.ini",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::filesystem::path path =
+        std::filesystem::path(Home()) / "config" / "Tecora" / "Tecora.ini";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing to search in " << path.string();
+    return bytes;
   }
   // Each row ends in a newline, so a search can span rows, and a blank row appears as two newlines
   // in a row.
@@ -82,11 +85,20 @@
 }
 
 TEST_F(ConfigureFlowTest, EscAtTheSiblingQuestionChangesNothing) {
+  // The sibling account is there to be taken, and it gives the test a settings file to search.
+  WriteSetting("LUPINETA", "NOMEUSUARIO", "Ana");
+  WriteSetting("LUPINETA", "SERVIDORSMTP", "smtp.example.test");
   KeysOnDemand({text("c"), key(SDLK_ESCAPE)});
   EXPECT_EQ(RunFlow([] { ConfigMenu(); }), FlowReturned);
   EXPECT_NE(screen().find("Desistiu..."), std::string::npos) << screen();
+  const std::string ini = iniText();
+  // The sibling's heading shows that a section would be found in this form.
+  EXPECT_NE(ini.find("[LUPINETA]"), std::string::npos) << ini;
   // Not even the section heading is written when the dialogue is left at its first question.
-  EXPECT_EQ(iniText().find("[FOLIMO]"), std::string::npos);
+  EXPECT_EQ(ini.find("[FOLIMO]"), std::string::npos) << ini;
+  // The sibling account itself stays as it was.
+  EXPECT_EQ(SuiteIniRead("LUPINETA", "NOMEUSUARIO"), "Ana");
+  EXPECT_EQ(SuiteIniRead("LUPINETA", "SERVIDORSMTP"), "smtp.example.test");
 }
 
 TEST_F(ConfigureFlowTest, F1ListsTheOptionsAndAsksAgainWithoutComplaint) {
